The settings folder RuleTable test depends on the umask of whoever runs it. Under a umask such as 0002, its portable folder becomes group-writable, and the rule rightly distrusts it. The test should give the same verdict under such a umask, so that failures point to real faults.

RuleTable sets up its folders with plain `std::filesystem::create_directories`, which asks for mode 0777 and lets the umask take bits away. The portable folder then receives a `Pagewick.ini` through `Touch`. The rule accepts such a file only when neither the file nor its folder can be written by the group or by others. The fixture therefore carries an assumption about the umask that it never states. The file itself is not the problem, because `WriteFileAtomically` gives a new file 0644 less the umask, which never includes group write.

With umask 0022, the portable folder gets 0755 and is trusted. With umask 0002, a common default where each user has a private group, it gets 0775. `ChooseSettingsFolder` then turns down the portable file and falls back to the configuration folder, or fails if no home folder is known. A row that expects portable mode would then fail although the program does what its header promises. With the mode set explicitly, both umasks give 0755. A umask of 0077, which yields 0700 today, gives 0755 as well, and that is still trusted.

I prefer a small helper beside `Touch` that creates the folder and then calls `chmod`. Changing the umask for the test would alter process-wide state that has to be restored on each way out, and it would also affect whatever else the test creates. Loosening the expectations would hide real regressions. The helper asserts that `chmod` succeeds and names the path. Such an assertion leaves only the helper, but it still records the failure against the test.

The folder that contains a directory named `Pagewick.ini` needs two calls, because `chmod` reaches only the last component of the path. Setting the mode of the outer folder matters too: otherwise, under umask 0002, that row could probably pass because the folder is untrusted and not because the entry is a directory. The program folder goes through the same helper so that the three fixtures start out alike. The existing rows already pin the behaviour, so no new expectation is needed; running the test under umask 0022 and again under 0002 is the check that matters.

@@ -24,6 +24,15 @@
 void Touch(const std::string& path)
 {
     ASSERT_TRUE(WriteFileAtomically(path, "").ok) << path;
+}
+
+// Creates a folder that the user alone may write to, whatever the umask: under
+// a umask such as 0002 a new folder is group-writable, and a Pagewick.ini in it
+// is rightly not trusted. Missing parents keep the mode the umask gives them.
+void MakeUserFolder(const std::string& path)
+{
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
 // Sets an environment variable for the life of the object.
@@ -58,9 +67,11 @@
     const std::string program = dir.file("bin");
     const std::string portable = dir.file("portable");
     const std::string iniIsFolder = dir.file("odd");
-    std::filesystem::create_directories(program);
-    std::filesystem::create_directories(portable);
-    std::filesystem::create_directories(iniIsFolder + "/Pagewick.ini");
+    MakeUserFolder(program);
+    MakeUserFolder(portable);
+    // Both levels, so that only the kind of the entry can rule it out.
+    MakeUserFolder(iniIsFolder);
+    MakeUserFolder(iniIsFolder + "/Pagewick.ini");
     Touch(portable + "/Pagewick.ini");
     Touch(program + "/ads.ini"); // only Pagewick.ini makes a folder portable
 
